When the back buffer changes in two places that share columns but lie far apart vertically, the window repaints one tall rectangle that also covers everything unchanged between them. The comment there promises that distant changes stay separate, but this holds only sideways. Changes hidden by the window's outline are also passed on for repainting, and the form's lines are drawn again even when a repaint does not touch them. A repaint should cover what changed and can be seen, with distant changes kept apart in both directions, without heavily scattered changes producing an unbounded number of rectangles. What appears on the screen must stay the same.

The cause is in the last part of `take_changes`. It collects one run per changed stretch of each row, sorts the runs by their left column, and unites them as long as the next run starts no more than `kJoin` columns past the right edge of the current rectangle. The row of a run never takes part in that decision. Two runs in the same columns therefore end up in one rectangle, however many unchanged rows lie between them.

An example shows the cost. Suppose two cards of 71 by 96 pixels change completely, one at (20, 10) and one at (20, 310). All their runs start at column 20, so the present code returns one rectangle of 71 by 396 pixels, which is 28116 pixels. The two cards together are 13632 pixels. The 204 unchanged rows between them are blitted and sent for nothing, although the comment above `kJoin` says that no rectangle spans unchanged cards between distant ones.

The column rule itself is sound and I keep it. Within a row, a run ends once 8 unchanged pixels follow it, and between runs a gap of 8 or more unchanged columns starts a new rectangle. What is missing is the same rule for rows. I want two rectangles to join only when they are near in both directions, and I want that rule applied to rectangles that have already grown, not just to single runs.

Sorting cannot express this well. After a sort by column, two runs that belong together vertically may have runs of another card between them, and a sort by row has the same problem sideways. So I replace the sort with a small collector, `ChangedAreas`, which holds the rectangles found so far. Each new run absorbs every rectangle within reach. After each absorption the search starts again, because the larger rectangle may now reach one that was passed over earlier. When `join` finishes, no two rectangles in the collector are within reach of each other.

The reach down the window needs its own value. If I used 8 rows, a card whose face changes only in a few separated marks would often split into several small rectangles, and sending a card in one piece is simpler. I choose 24 rows. With the inclusive comparison in `in_reach`, changes in rows 10 and 34 still join, since 23 unchanged rows lie between them, while changes in rows 10 and 35 stay apart. In the card example the gap of 204 rows is far beyond the reach, so the new code returns two rectangles of 71 by 96.

Keeping changes apart in both directions has a risk that the present code does not have: many scattered changes could produce a very large number of rectangles, and every run is compared with all of them. I therefore set a limit of 64. When the collector holds more than that, it doubles the row reach and joins its rectangles again, until the count fits or the reach is at least the height of the image. For an image 600 rows high, the reach can go from 24 through 48, 96, 192 and 384 to 768, and there it stops.

I widen only the row reach, not the column reach, and this is deliberate. Once the row reach spans the whole height, only columns decide, which is exactly the grouping in use today. The worst case is therefore the present result, and each new rectangle always lies inside one that the present code would have produced. The count can still exceed 64 if that many groups of columns are changed, but the number is then bounded by the width of the image, as it is now.

The second source of waste is the outline. `show_changes` passes the changed region to `repaint` without regard to the mask, and `paintEvent` then intersects with the mask and draws nothing for the hidden part. If the outline covers only the left 50 columns and a pixel at (60, 10) changes, today a region containing that pixel goes to `repaint`. I intersect the region with the part that shows before that call, so in this case it is empty and no repaint is requested.

Dropping hidden changes is safe because of `uncovered_`. `take_changes` counts hidden pixels as shown, so a later comparison will not find them again, but `set_outline` adds whatever a new outline uncovers to `uncovered_`, and `show_changes` includes that region. If a part is uncovered and then covered again before the next call, it can be dropped as well, because uncovering it once more adds it again. `paintEvent` already skips hidden pixels, so nothing that used to be drawn is lost.

The rule that an empty mask means no outline is now spelled out twice in `set_outline` and once more in `paintEvent`, and `show_changes` would need it too. I put it in one helper, `part_showing`, which also clips to the window rectangle. The order of its steps matters. The window system passes `QRegion(0, -1, 1, 1)` for a shape that shows nothing, and that region lies entirely outside the window. The emptiness test therefore has to look at the outline before it is clipped; otherwise a fully hidden window would count as one without an outline. With both regions clipped, the final intersection with `rect()` in `set_outline` is no longer needed.

The third part is the lines. `paintEvent` calls `paint_line` for every entry of `lines_` on every paint event, even when the repainted area is nowhere near the line. To skip such lines I need to know which pixels a line covers, and `paint_line` already computes this for horizontal and vertical lines inside its two `fillRect` calls. I move that computation into `line_area`, so the test and the painting share one definition and cannot drift apart.

For a horizontal line from (300, 400) to (10, 400) with width 2, `line_area` gives a rectangle at (10, 400) of 291 by 2 pixels, the same one that `paint_line` fills today. A slanted line has no exact rectangle, so I take the box between its end points and extend it by the line width on each side. That leaves room for the pen's thickness and its square ends. The estimate may be slightly too large, which costs only an occasional unnecessary draw, whereas one that is too small would leave gaps in the line. The drawing of slanted lines itself does not change.

The callers are not affected. The window system still calls `mark_changed`, `show_changes` and `set_outline` as before, and no declaration in the header has to move, since all new code sits in the unnamed namespace. The header's description of `take_changes` as working card by card becomes more accurate. The helpers use `std::abs` and `size_t`, so I include `<cstdlib>` explicitly.

A test should look at the regions of the paint events rather than only at the final picture, because the picture is right today as well. It should pin down two distant changes in the same columns giving two rectangles, the boundary between 23 and 24 unchanged rows, and distant changes side by side still staying apart. Scattered single pixels should exceed the limit of 64 and still all be covered by the repainted region. For the outline, a hidden change should request no repaint, and the changed pixels should appear once a new outline uncovers them and the changes are shown. Finally, a line that crosses a repainted rectangle has to be drawn again over the back buffer.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,22 +52,91 @@
   return shift;
 }
 
-// A line of width w covers w pixel rows (or columns) from its end points on.
+// The pixels a line is painted in. A line of width w covers w pixel rows (or columns) from
+// its end points on; a slanted one stays within w of the box between its end points.
+QRect line_area(const ControlSpec& line) {
+  const QLine& l = line.line;
+  const int width = line.line_width;
+  const QRect box(QPoint(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2())),
+                  QSize(std::abs(l.dx()) + 1, std::abs(l.dy()) + 1));
+  if (l.dy() == 0) return QRect(box.topLeft(), QSize(box.width(), width));
+  if (l.dx() == 0) return QRect(box.topLeft(), QSize(width, box.height()));
+  return box.adjusted(-width, -width, width, width);
+}
+
 void paint_line(QPainter& painter, const ControlSpec& line) {
   const QLine& l = line.line;
-  if (l.dy() == 0)
-    painter.fillRect(
-        QRect(QPoint(std::min(l.x1(), l.x2()), l.y1()), QSize(std::abs(l.dx()) + 1, line.line_width)),
-        line.colour);
-  else if (l.dx() == 0)
-    painter.fillRect(
-        QRect(QPoint(l.x1(), std::min(l.y1(), l.y2())), QSize(line.line_width, std::abs(l.dy()) + 1)),
-        line.colour);
+  if (l.dx() == 0 || l.dy() == 0)
+    painter.fillRect(line_area(line), line.colour);
   else {
     painter.setPen(QPen(line.colour, line.line_width));
     painter.drawLine(l);
   }
 }
+
+// The part of a window that shows through its outline; an empty outline is none, while one
+// that lies outside the window hides all of it.
+QRegion part_showing(const QRegion& outline, const QRect& window) {
+  return outline.isEmpty() ? QRegion(window) : outline & window;
+}
+
+// Changes with fewer unchanged columns than this between them go in one rectangle.
+constexpr int kJoinColumns = 8;
+// The same for rows. The reach is longer: a card's face can have bare stretches between its
+// marks, and one card is better sent in one piece.
+constexpr int kJoinRows = 24;
+// With more rectangles than this, changes further apart in rows are joined as well.
+constexpr size_t kMaxAreas = 64;
+
+// Gathers changed pixels in rectangles, no two of which are within reach of each other.
+class ChangedAreas {
+ public:
+  // For changes in an image of this height.
+  explicit ChangedAreas(int height) : height_(height) {}
+
+  void add(const QRect& run) {
+    join(run);
+    // Only the reach in rows grows: at the full height there is one rectangle per group of
+    // neighbouring columns, and the width of the image limits how many those are.
+    while (areas_.size() > kMaxAreas && reach_rows_ < height_) {
+      reach_rows_ *= 2;
+      std::vector<QRect> apart;
+      apart.swap(areas_);
+      for (const QRect& area : apart) join(area);
+    }
+  }
+
+  QRegion region() const {
+    QRegion all;
+    for (const QRect& area : areas_) all += area;
+    return all;
+  }
+
+ private:
+  bool in_reach(const QRect& a, const QRect& b) const {
+    return a.left() <= b.right() + kJoinColumns && b.left() <= a.right() + kJoinColumns &&
+           a.top() <= b.bottom() + reach_rows_ && b.top() <= a.bottom() + reach_rows_;
+  }
+
+  // Adds area, united with every rectangle within its reach.
+  void join(QRect area) {
+    for (size_t i = 0; i < areas_.size();) {
+      if (!in_reach(area, areas_[i])) {
+        ++i;
+        continue;
+      }
+      area = area.united(areas_[i]);
+      areas_[i] = areas_.back();
+      areas_.pop_back();
+      i = 0;  // the larger rectangle may reach one that was passed before
+    }
+    areas_.push_back(area);
+  }
+
+  const int height_;
+  int reach_rows_ = kJoinRows;
+  std::vector<QRect> areas_;
+};
 
 }  // namespace
 
@@ -192,16 +262,17 @@
 void FormWidget::show_changes() {
   change_pending_ = false;
   // What the outline uncovered is painted too: the window may not have painted it before.
-  const QRegion changed = take_changes() | uncovered_;
+  // What the outline hides is left out: it counts as uncovered once an outline shows it.
+  const QRegion changed = (take_changes() | uncovered_) & part_showing(mask(), rect());
   uncovered_ = QRegion();
   if (!changed.isEmpty()) repaint(changed);
 }
 
 void FormWidget::set_outline(const QRegion& outline) {
   if (outline == mask()) return;
-  const QRegion before = mask().isEmpty() ? QRegion(rect()) : mask();
-  const QRegion after = outline.isEmpty() ? QRegion(rect()) : outline;
-  uncovered_ += (after - before) & rect();
+  const QRegion before = part_showing(mask(), rect());
+  const QRegion after = part_showing(outline, rect());
+  uncovered_ += after - before;
   setMask(outline);
 }
 
@@ -212,11 +283,11 @@
     shown_ = now.copy();
     return now.rect();
   }
-  // Changed pixels closer than this go in one rectangle: a rectangle per changed card (or
-  // run of neighbouring cards), and none spans the unchanged cards between distant ones.
-  constexpr int kJoin = 8;
+  // A rectangle per changed card (or group of neighbouring cards). Unless the changes are
+  // very scattered, none spans the unchanged cards between distant ones, whether those are
+  // side by side or one below the other.
   const int width = now.width();
-  std::vector<QRect> runs;
+  ChangedAreas areas(now.height());
   for (int y = 0; y < now.height(); ++y) {
     const auto* row = reinterpret_cast<const quint32*>(now.constScanLine(y));
     auto* old_row = reinterpret_cast<quint32*>(shown_.scanLine(y));
@@ -226,27 +297,15 @@
       if (x == width) break;
       const int left = x;
       int right = x;  // the run's last changed column
-      for (int unchanged = 0; x < width && unchanged < kJoin; ++x) {
+      for (int unchanged = 0; x < width && unchanged < kJoinColumns; ++x) {
         unchanged = row[x] == old_row[x] ? unchanged + 1 : 0;
         if (unchanged == 0) right = x;
       }
       std::copy(row + left, row + right + 1, old_row + left);
-      runs.emplace_back(left, y, right - left + 1, 1);
-    }
-  }
-  // Runs of all rows that overlap in columns make one rectangle.
-  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-  QRegion changed;
-  QRect joined;
-  for (const QRect& run : runs) {
-    if (!joined.isNull() && run.left() > joined.right() + kJoin) {
-      changed += joined;
-      joined = QRect();
-    }
-    joined = joined.isNull() ? run : joined.united(run);
-  }
-  if (!joined.isNull()) changed += joined;
-  return changed;
+      areas.add(QRect(left, y, right - left + 1, 1));
+    }
+  }
+  return areas.region();
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
@@ -255,9 +314,12 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // scaled pixel art stays crisp
   // Rectangle by rectangle of the outline: one blit under a complex clip would hand the
   // work to Qt's helper threads.
-  const QRegion area = mask().isEmpty() ? event->region() : event->region() & mask();
+  const QRegion area = event->region() & part_showing(mask(), rect());
   for (const QRect& r : area) painter.drawImage(r, *back_buffer_, r);
-  for (const ControlSpec& line : lines_) paint_line(painter, line);
+  // Only the lines the back buffer was just painted over need painting again.
+  for (const ControlSpec& line : lines_) {
+    if (area.intersects(line_area(line))) paint_line(painter, line);
+  }
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
